The renderer's GPU preference, FPS display, vsync and ASTC decoding mode come only from the stored configuration, which all processes of the product share through one file. Measuring without vsync or comparing a decoding mode therefore means changing saved settings and restoring them afterwards. Let a single run override these four through the environment variables GR_PREFER_DEDICATED_GPU, GR_FPS_DISPLAY, GR_VSYNC and GR_ASTC_DECODING_MODE. The first three take 0 or 1, and any other non-empty text is ignored with a warning. An unset or empty variable leaves the configured value in force. Overrides in effect should show in the log.

When the renderer starts, grLibInit takes four tunable values straight from the configuration. It reads tvx.prefer_dedicated_gpu before it calls api->start, because the preference is one of the arguments of start. After a successful start it reads enable_fps_display, enable_vsync and astc_decoding_mode, and hands each to its function in the GrApi table. None of these values has any other source at this point.

That is awkward for a temporary experiment. The configuration store is one text file shared by every process of the product, so a saved change made for one measurement also reaches processes that have nothing to do with it. Whoever makes the change must also remember to undo it, and a run that ends badly leaves the altered value behind. The need is for a value that belongs to one process and disappears with it, and the process environment is exactly that.

One alternative is to call confSetInstanceBool and its relatives at startup and never commit. Those functions record pending changes, though, and any later confCommit in the same process would write the temporary value into the file. Another is to add parameters to grLibInit, but that would change a declaration that the player and the tests depend on, and somebody would still have to obtain the values from outside. Reading the environment where the configured values are consumed keeps the store untouched and the signature as it is.

I deliberately limit this to the GPU preference and the three display options. The renderer kind looks like an obvious fifth candidate, since it is computed a few lines before start. However, PlrMain.cpp and PlrCoreSvc.cpp also convert graphics_renderer from the configuration themselves, so an override applied only here would make them disagree with the renderer that is really running. The choice of library has probably the same difficulty, so I leave both to the configuration.

For the three yes/no options I accept exactly 0 and 1, which is also the form the store uses for its booleans. Any other text, such as "off" or "true", gets a warning that names the variable and its text, and the configured value applies. Guessing at more spellings would only create a second convention. Treating unknown text as false would be worse, because a typing mistake would then switch something off without a word.

The ASTC decoding mode is different, because it is text that this code already passes through without inspecting it. The override does the same: a non-empty GR_ASTC_DECODING_MODE reaches setAstcDecodingMode unchanged. Which modes are valid is for the renderer library to decide, and a list kept here could drift away from what the library accepts. An unsupported mode is therefore handled in whatever way the library handles one that comes from the configuration.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and for the yes/no options an empty text would otherwise trigger a pointless warning. For the decoding mode, this means that the environment cannot force an empty mode. I accept that, because being able to neutralise a variable easily is worth more than being able to send an empty text.

Suppose enable_vsync is stored as 1 and the process runs with GR_VSYNC=0. Under the present lines the variable has no effect and the renderer gets enableVsync(true). Under the new lines it gets enableVsync(false), an information line records the override, and the stored value stays 1. With GR_VSYNC=off and the same configuration, the call is enableVsync(true) both before and after; the only difference is the new warning.

The configured value is still read on every path, because it is passed as an argument to the helper that looks for the override. The cost is negligible, and it keeps the order of the work: the GPU preference is settled before start, and the other three only after start has returned 0. When start fails, its code is returned before any display option is looked at, just as now. The environment is consulted again on each call of grLibInit, so a repeated start sees the variables as they are at that moment.

The override decides the state at start and does not lock it. PlrBackendEngine.cpp calls enableFpsDisplay through the same table, so a switch made while the player runs still takes effect, which is what a person using it expects. I log each override that is used because a variable left exported in a shell is easily forgotten. Without that line, a renderer that ignores its saved settings would be hard to explain. The comment at the top of the file also needs a sentence, since it describes how the display options are applied.

Tests should pin down the values that the renderer receives, using a library that records its calls. With the variables unset or empty, all four values must equal the configuration. With 0 and 1, each yes/no option should be checked against the opposite stored value, so that a result cannot be right by accident. A malformed text must give the configured value, and a decoding mode from the environment must arrive unchanged. It is also worth checking that confIsModified still answers false after an overridden start, because leaving the store alone is the point of the feature. Such tests must remove their variables afterwards, as the environment belongs to the whole process.

@@ -2,11 +2,13 @@
  * Picks a renderer library from the instance's configuration, loads it, lets its entry fill the
  * shared function table, then starts the renderer and applies the display options through that
  * table. Before the entry runs, a relay takes the host table's frame-end slot and reports the
- * first frame of each start to the registered handler.
+ * first frame of each start to the registered handler. Environment variables can take the place of
+ * the configured GPU preference and display options for one run; the configuration is not changed.
  */
 #include "gr/Gr.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "conf/Conf.h"
 #include "xpl/Xlib.h"
@@ -16,6 +18,13 @@
 
 constexpr int kLogModule = XLOG_MODULE_GR;
 
+// The environment variables that override a configured start option for this process alone. The
+// first three take "0" or "1"; the last takes any text the renderer accepts as a decoding mode.
+constexpr const char* kPreferDedicatedVar = "GR_PREFER_DEDICATED_GPU";
+constexpr const char* kFpsDisplayVar = "GR_FPS_DISPLAY";
+constexpr const char* kVsyncVar = "GR_VSYNC";
+constexpr const char* kAstcDecodingModeVar = "GR_ASTC_DECODING_MODE";
+
 // Zero-filled before main runs (constant initialisation), never freed.
 GrApi g_grApi{};
 
@@ -23,6 +32,36 @@
     if (engine == "pga") return "VI-Rudazu-Zezori";
     if (engine == "aga") return "libOpenglRender";
     return nullptr;
+}
+
+// The text of an override variable. Null when it is unset or empty, so clearing a variable in a
+// script is enough to get the configured value back.
+const char* overrideText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// A yes/no option for this start: the variable's "0" or "1", else the configured value. Other text
+// is reported and ignored, so a typing mistake does not switch anything.
+bool switchForRun(const char* variable, bool configured) {
+    const char* text = overrideText(variable);
+    if (text == nullptr) return configured;
+    const std::string value = text;
+    if (value != "0" && value != "1") {
+        XLOGW(kLogModule, "Ignored %s=%s, expected 0 or 1", variable, text);
+        return configured;
+    }
+    XLOGI(kLogModule, "%s=%s overrides the configured value", variable, text);
+    return value == "1";
+}
+
+// A text option for this start: the variable's text as it is, else the configured one. The renderer
+// judges the text, as it does for the configured one.
+std::string textForRun(const char* variable, const std::string& configured) {
+    const char* text = overrideText(variable);
+    if (text == nullptr) return configured;
+    XLOGI(kLogModule, "%s=%s overrides the configured value", variable, text);
+    return text;
 }
 
 std::atomic<void (*)()> g_firstFrameHandler{nullptr};
@@ -90,13 +129,15 @@
 
     const int kind = grRendererFromString(renderer);
     const std::string tag = instance + "_" + mode;
-    const int preferDedicated = confGetBool("tvx.prefer_dedicated_gpu") ? 1 : 0;
+    const bool dedicated = switchForRun(kPreferDedicatedVar, confGetBool("tvx.prefer_dedicated_gpu"));
+    const int preferDedicated = dedicated ? 1 : 0;
     GrApi* api = grGetApi();
     int rc = api->start(window, x, y, width, height, kind, preferDedicated, tag.c_str());
     if (rc != 0) return rc;
-    api->enableFpsDisplay(confGetInstanceBool("enable_fps_display"));
-    api->enableVsync(confGetInstanceBool("enable_vsync"));
-    const std::string astc = confGetInstanceString("astc_decoding_mode");
+    // The overrides set the state at start only; later calls through the table still change it.
+    api->enableFpsDisplay(switchForRun(kFpsDisplayVar, confGetInstanceBool("enable_fps_display")));
+    api->enableVsync(switchForRun(kVsyncVar, confGetInstanceBool("enable_vsync")));
+    const std::string astc = textForRun(kAstcDecodingModeVar, confGetInstanceString("astc_decoding_mode"));
     api->setAstcDecodingMode(astc.c_str());
     return 0;
 }
